The dark-field file tests build their sample from one fixed 3 x 2 frame, whose rows always need three bytes of padding. A mistake in the padding for other widths could therefore pass unnoticed, although cameras deliver frames of many widths. Please extend the tests to rows that need zero, one, two and three bytes of padding: written by us, shown by the image library, read from its bitmaps, and refused when a byte short or long. Also check the whole top-down picture, and refuse a frame of another width whose rows take equally many bytes.

The tests take their sample from SmallFrame, which sets the width to 3, the height to 2, and fills exactly six pixels. A row of three pixels is 9 bytes of colour, and the bitmap format pads each row to a multiple of 4, so such a row is stored in 12 bytes. Every file made from SmallFrame therefore has three bytes of padding per row, and the helper offers no way to ask for anything else.

That matters because padding is the part of a bitmap that depends on the width. The number of padding bytes follows from the width modulo 4, so there are four situations, and a 3-pixel row represents one of them. The header of the dark-field code promises rows padded to 4 bytes for a frame at whatever size it was taken, so the other three situations deserve the same attention.

A plausible slip shows the gap. Suppose the padding were computed as 4 minus the row length modulo 4, without reducing a result of 4 to 0. For width 3, the row length is 9, the remainder is 1, and the padding is 3, which is correct, so a 3 x 2 file has the right length of 78 bytes. For width 4, the row length is 12, the remainder is 0, and the padding becomes 4, so the file would take 54 plus 32, or 86 bytes, instead of 78. A sample of width 3 cannot reveal that.

I want a sample whose size is a parameter, so I turn the present builder into FrameOf, which takes a width and a height and fills width times height pixels by the same colour rule. SmallFrame stays as a thin call to FrameOf(3, 2). The tests that use it keep the same six colours, and the literal expectations built on them stay valid.

The widths go into one array, kWidths, holding 1, 2, 3 and 4. These give 1, 2, 3 and 0 bytes of padding, in that order, so the four values cover every remainder. Larger widths would repeat the same remainders and add only pixels. With a height of 2, the largest sample has eight pixels, so the blue values run from 200 to 207 and every pixel still has its own colour. Two rows are also the minimum that shows whether the step from one stored row to the next is right.

Comparing with the image library at several sizes needs the frame as a cv::Mat. The test for bitmaps of other programs already builds one with a nested loop, but the loop has 2 and 3 written into it. I move that conversion into a helper, ToMat, which reads the size from the frame, and the existing test then encodes ToMat(f). For the 3 x 2 frame, this gives the same matrix as before, because the index becomes y times f.width plus x and f.width is 3.

The main addition is one test that loops over kWidths. For each width, it encodes a frame, checks the file length against 54 plus two padded rows, has the library decode the bytes, and reads them back with DecodeDarkFile. It then goes the other way: the library encodes the same picture, and our reader has to return the original rgb bytes. Doing only our own round trip would be weaker, because a writer and a reader that share the same wrong padding would agree with each other.

The expected lengths are easy to work out by hand. Widths 1 and 2 give rows of 4 and 8 bytes, hence files of 62 and 70 bytes. Widths 3 and 4 both give rows of 12 bytes, hence 78 bytes. I also read two header fields through a small Load32, the counterpart of Store32: the file size at offset 2 has to equal the real length, and the width at offset 18 has to equal the frame's width. The dark-field header documents the file size as part of the file header, and the width is a standard field of the BITMAPINFOHEADER. I do not check the values of the padding bytes, since no documented promise covers them.

For the library's view, I compare the matrices with cv::norm and NORM_INF, which gives the largest difference in any channel, so zero means equality. The dimensions and the type are asserted first, because norm needs matching matrices. The failure text is less detailed than a per-pixel loop would give, but the trace names the width, and with at most eight pixels the fault is quick to find.

The top-down check has a related weakness. It compares only flipped.rgb[0] with f.rgb[9], which are both 13, the red of the bottom-left pixel. A reader that advanced by 9 bytes instead of 12 between top-down rows would still get that first byte right and would then fill the second row from the wrong place, starting in the padding. I keep the present check and add the full expectation: the last 9 bytes of f.rgb followed by the first 9. The second row must therefore start with 10, 100, 200.

The refusals need the same treatment. The present cut-short and byte-more cases use the 3 x 2 file, where the byte that is removed is padding. For width 4 there is no padding, so the last byte is a colour value, and a reader with a wrong padding rule might expect another length altogether. I add a file one byte short and one byte long for each width, all expecting E_FAIL, since the format accepts exactly the bytes the rows need. Width 3 repeats what the earlier cases cover, which is harmless and keeps the loop free of an exception.

Widths 3 and 4 also suggest a sharper size mismatch. The good file has 78 bytes, and a 4 x 2 frame needs 78 bytes as well, with the same height and the same stored row length. Only the width field tells them apart. The file is a complete bitmap of another size, so the documented answer is E_INVALIDARG. The present case asks for 2 x 3, which differs in height too, so it does not isolate the width.

Several refusal cases now share a name across widths, and a trace of the name alone would not say which one failed. I extend the trace to include the requested width and height. The loop that decodes each case and checks that the output frame keeps its previous width and bytes needs no other change, so the new cases get those checks as well.

I considered turning the tests into value-parameterised ones, but several existing expectations are literal numbers for the 3 x 2 picture, and those are valuable because they do not depend on any formula. Keeping them and looping over the widths beside them preserves both kinds of evidence. All new expectations rest on the documented format, and the tests remain self-contained, with cv::norm coming from the core header of the image library that is already in use.

@@ -12,18 +12,40 @@
 
 namespace {
 
-// 3 x 2 pixels, each of its own colour (R, G, B top row first).
-framix::DarkFrame SmallFrame() {
+// width x height pixels, each of its own colour (R, G, B top row first).
+framix::DarkFrame FrameOf(int width, int height) {
   framix::DarkFrame f;
-  f.width = 3;
-  f.height = 2;
+  f.width = width;
+  f.height = height;
   f.frames = 4;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < width * height; ++i) {
     f.rgb.push_back(uint8_t(10 + i));   // red
     f.rgb.push_back(uint8_t(100 + i));  // green
     f.rgb.push_back(uint8_t(200 + i));  // blue
   }
   return f;
+}
+
+framix::DarkFrame SmallFrame() { return FrameOf(3, 2); }
+
+// Widths whose rows need 1, 2, 3 and 0 bytes of padding.
+constexpr int kWidths[] = {1, 2, 3, 4};
+
+// The frame as the image library keeps it (B, G, R).
+cv::Mat ToMat(const framix::DarkFrame& f) {
+  cv::Mat m(f.height, f.width, CV_8UC3);
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const size_t i = size_t(y * f.width + x) * 3;
+      m.at<cv::Vec3b>(y, x) = cv::Vec3b(f.rgb[i + 2], f.rgb[i + 1], f.rgb[i]);
+    }
+  return m;
+}
+
+uint32_t Load32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+  return v;
 }
 
 void Store32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -67,13 +89,7 @@
   const framix::DarkFrame f = SmallFrame();
   // Written by an image library, not by us.
   std::vector<uint8_t> fromLibrary;
-  cv::Mat m(2, 3, CV_8UC3);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const size_t i = size_t(y * 3 + x) * 3;
-      m.at<cv::Vec3b>(y, x) = cv::Vec3b(f.rgb[i + 2], f.rgb[i + 1], f.rgb[i]);
-    }
-  ASSERT_TRUE(cv::imencode(".bmp", m, fromLibrary));
+  ASSERT_TRUE(cv::imencode(".bmp", ToMat(f), fromLibrary));
   framix::DarkFrame back;
   ASSERT_EQ(framix::DecodeDarkFile(fromLibrary.data(), fromLibrary.size(), 3, 2, &back), S_OK);
   EXPECT_EQ(back.rgb, f.rgb);
@@ -84,6 +100,9 @@
   framix::DarkFrame flipped;
   ASSERT_EQ(framix::DecodeDarkFile(topDown.data(), topDown.size(), 3, 2, &flipped), S_OK);
   EXPECT_EQ(flipped.rgb[0], f.rgb[9]);  // the stored bottom row now shows on top
+  std::vector<uint8_t> swapped(f.rgb.begin() + 9, f.rgb.end());
+  swapped.insert(swapped.end(), f.rgb.begin(), f.rgb.begin() + 9);
+  EXPECT_EQ(flipped.rgb, swapped);  // both rows whole, no padding among them
 
   // A longer info header (108 bytes) before the rows.
   std::vector<uint8_t> v4 = framix::EncodeDarkFile(f);
@@ -94,6 +113,36 @@
   framix::DarkFrame longer;
   ASSERT_EQ(framix::DecodeDarkFile(v4.data(), v4.size(), 3, 2, &longer), S_OK);
   EXPECT_EQ(longer.rgb, f.rgb);
+}
+
+TEST(DarkFieldFile, RowsOfEveryPaddingAreWrittenAndRead) {
+  for (const int width : kWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const framix::DarkFrame f = FrameOf(width, 2);
+    const cv::Mat picture = ToMat(f);
+    const size_t row = size_t(width * 3 + 3) / 4 * 4;
+
+    // Our file, shown by the image library and read back.
+    const std::vector<uint8_t> file = framix::EncodeDarkFile(f);
+    ASSERT_EQ(file.size(), 54u + 2u * row);
+    EXPECT_EQ(Load32(file, 2), file.size());
+    EXPECT_EQ(Load32(file, 18), uint32_t(width));
+    const cv::Mat shown = cv::imdecode(file, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(shown.cols, width);
+    ASSERT_EQ(shown.rows, 2);
+    ASSERT_EQ(shown.type(), CV_8UC3);
+    EXPECT_EQ(cv::norm(shown, picture, cv::NORM_INF), 0.0);
+    framix::DarkFrame back;
+    ASSERT_EQ(framix::DecodeDarkFile(file.data(), file.size(), width, 2, &back), S_OK);
+    EXPECT_EQ(back.rgb, f.rgb);
+
+    // The image library's file, read by us.
+    std::vector<uint8_t> fromLibrary;
+    ASSERT_TRUE(cv::imencode(".bmp", picture, fromLibrary));
+    framix::DarkFrame read;
+    ASSERT_EQ(framix::DecodeDarkFile(fromLibrary.data(), fromLibrary.size(), width, 2, &read), S_OK);
+    EXPECT_EQ(read.rgb, f.rgb);
+  }
 }
 
 TEST(DarkFieldFile, RefusedFilesLeaveTheFrameAsItWas) {
@@ -110,7 +159,15 @@
   cases.push_back({"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1), 3, 2, E_FAIL});
   cases.push_back({"a byte more", good, 3, 2, E_FAIL});
   cases.back().bytes.push_back(0);
+  for (const int width : kWidths) {
+    const std::vector<uint8_t> file = framix::EncodeDarkFile(FrameOf(width, 2));
+    cases.push_back({"one byte short", std::vector<uint8_t>(file.begin(), file.end() - 1), width, 2, E_FAIL});
+    cases.push_back({"one byte long", file, width, 2, E_FAIL});
+    cases.back().bytes.push_back(0);
+  }
   cases.push_back({"another frame size", good, 2, 3, E_INVALIDARG});
+  // Rows of 3 and of 4 pixels both take 12 bytes: only the width differs.
+  cases.push_back({"another width, as many bytes", good, 4, 2, E_INVALIDARG});
   cases.push_back({"8 bits a pixel", good, 3, 2, E_INVALIDARG});
   cases.back().bytes[28] = 8;
   cases.push_back({"run-length coded", good, 3, 2, E_INVALIDARG});
@@ -128,7 +185,7 @@
   cases.push_back({"huge height", good, 3, 2, E_FAIL});
   Store32(cases.back().bytes, 22, 0x80000000u);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.width << " x " << c.height);
     framix::DarkFrame out;
     out.width = 7;
     out.rgb.assign(3, 9);
